The translation tests only ever run their two checkers, the one for .ts entries and the one for shown pages, on the program's own material, where both are expected to find nothing. A checker that stopped noticing faults would pass every one of those tests. We want tests that give each checker small inputs with one known fault, such as an unfinished entry, a lost placeholder, an English tool tip or a label cut off, and some faultless inputs. The tests should confirm exactly what is reported. The existing checks must stay as strict as they are.

The tests in this file assert absence. The entries test requires that problems is empty for a translation file, and the page tests depend on PageCheck in the same way: it collects texts that still look English and texts too wide for their widget, and a good program gives it nothing to collect. An empty list has two possible causes, though. Either the program is correct, or the checker has stopped seeing faults, and today nothing tells the two apart.

This matters because both checkers have plenty of room for silent failure. The .ts loop keeps track of a context, a source and a plural flag between XML elements, and a wrong element name would simply skip messages. The check that entries is greater than zero catches a file where no source is found, but not a file whose translations are never examined. PageCheck depends on visibility, on layout having settled and on size hints, so a change in any of these could make it inspect fewer widgets without any test turning red.

The remedy is to give each checker inputs whose verdict is known beforehand. For PageCheck this needs no change to the class, because it already takes any QWidget and returns its findings through problems(). The .ts check is different: its loop sits inside the entries slot, and the QXmlStreamReader is built directly on the QFile opened from tsFile. There is no way to hand it a text without first writing a file.

I therefore turn the body of that slot into a static member, entryProblems, which takes the QXmlStreamReader and a pointer for the entry count and returns the list of problems. The slot keeps everything that concerns a real file: opening it, checking xml.hasError(), requiring at least one entry, requiring an empty problem list and looking up the installed .qm. All of those assertions remain as they are, in the same order.

I considered passing a QIODevice instead of the reader. The caller would then need some other route to the parse error, for example a third output. With the reader passed in, the caller still owns it and can ask hasError() and errorString() afterwards, as the slot does now. A QXmlStreamReader can also be constructed from a QString, so the new test needs neither a buffer nor a temporary file.

Another possibility is to put deliberately broken .ts files beside the real translations. That would be a poor trade: the tests for real translations would have to exclude them, and each sample would sit far away from its expected verdict. With inline rows, the message and the expected problem text stand next to each other, which also makes it obvious what a failing row was meant to prove.

The parsing code stays where it is rather than moving to the anonymous namespace at the top. The price is a private section between the data function and its slot. The benefit is that the comparison logic is not rewritten at the very moment I start to rely on tests of it. Only its surroundings change: the count is written through the pointer, and the comment beside the increment now says that the caller rejects a file without entries.

Take the source "Node %1" with the translation "Узел" as an example. Under the present lines this pair can only be judged if it happens to be in one of the program's own files, so nobody can confirm that the lost %1 is noticed. With entryCheck the same pair is a row inside a context named Page, and the expected result is the single text Page: "Node %1" -> "Узел", with an entry count of 1.

The accepted rows matter as much as the rejected ones. A translation may put %2 before %1, and a plural form may omit %n, as in "один прибор". If the check became too strict there, translators would be forced into unnatural wording. A plural entry that loses %1 in its second form must still be reported, and the expected text names that form alone. The line-break row uses "%1" and "%2" on two lines in the source and on one line in the translation, so the placeholders agree and only the break differs.

For pages, I build one small window per case with a helper, pageWith, which puts a single widget into a vertical layout. The English cases cover a label, a button's tool tip, a group title, a combo box item, a column header, a label on the second tab and a menu action. The tab case is the most useful of these, because that label is not visible when the window first appears and can be found only if the checker brings its page forward.

Each page case runs twice, once with PageCheck in its Russian mode and once in its English mode. The label "Save settings" must give exactly one problem, QLabel "Save settings", in the Russian mode and none in the English mode. The width cases must give one problem in both modes. Their texts are Russian, so a finding about English words cannot hide a missing finding about width.

Width results depend on the font, so I cannot pin the whole message. A label named port with a fixed width of 10 pixels must give a problem that starts with QLabel#port "Сохранить настройки" cut off: 10 of, and the needed width after that is left open. The comparison therefore uses startsWith, together with a strict count of one problem. A second, unexpected finding fails the row as well.

The remaining sizes are chosen so that each window has just its one fault. The group box and the tab widget get a minimum width of 400 pixels, so their titles have ample room and only the English text is reported. The table section is 300 pixels wide in the English case and 10 in the narrow case, and the minimum section size is set to 10 because a header otherwise raises a smaller request to its own minimum. The squeezed window is fixed at 200 by 100 around a label that insists on 400 pixels, so the window is at fault and not the label.

Two page cases expect silence: a Russian label with enough room, and an English label that is hidden. The hidden one documents that the checker judges what a user can see. None of these windows needs a device, so the factory is called with a null client, which the planted pages ignore. I reuse PageFactory for them instead of introducing a second function type with nearly the same shape. The comment at the top of the file also has to mention the two new tests, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * number. Each main dialog and each plugin editor is shown in English and in Russian, and
  * PageCheck walks its visible widgets, tabs and menus. It collects texts that still look English
  * and texts too wide for their widget. speak switches the language and, for English, removes the
- * installed translators until its guard ends.
+ * installed translators until its guard ends. The checkers are tested as well: entryCheck and
+ * pageCheck give them small .ts texts and windows, faultless or with one known fault, and
+ * compare what they report.
  */
 #include "BusScanDialog.h"
 #include "CloneDialog.h"
@@ -34,11 +36,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -222,6 +227,15 @@
 
 using PageFactory = std::function<QWidget *(ModbusClient *)>;
 
+// A page with nothing but `planted` in its layout; the caller owns it.
+QWidget *pageWith(QWidget *planted)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(planted);
+    return page;
+}
+
 } // namespace
 
 // Each test runs in Russian by default. speak switches a single test to English and back through
@@ -281,11 +295,11 @@
             QTest::newRow(qPrintable(file)) << folder.filePath(file);
     }
 
-    void entries()
-    {
-        QFETCH(QString, tsFile);
-        QFile file(tsFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+private:
+    // What is wrong with the entries of the .ts document in `xml`, one text per fault, and the
+    // number of entries in *entries. A parse error is left in `xml` for the caller.
+    static QStringList entryProblems(QXmlStreamReader &xml, int *entries)
+    {
         // Matches %1, %L1, %n and %Ln. The lists are sorted, so a translation may reorder its
         // placeholders.
         static const QRegularExpression placeholder(QStringLiteral("%L?[0-9n]"));
@@ -301,8 +315,7 @@
         QString context;
         QString source;
         bool numerus = false;
-        int entries = 0;
-        QXmlStreamReader xml(&file);
+        *entries = 0;
         while (!xml.atEnd()) {
             // Only start elements matter; the rest are skipped.
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -317,8 +330,8 @@
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
-                // Counts the messages, so a file without any entries fails below.
-                ++entries;
+                // Counts the messages, so the caller can reject a file without any entries.
+                ++*entries;
             } else if (name == QLatin1String("translation")) {
                 // In the .ts format a translation with a type, such as unfinished or obsolete, is
                 // not finished.
@@ -349,6 +362,18 @@
                 }
             }
         }
+        return problems;
+    }
+
+private slots:
+    void entries()
+    {
+        QFETCH(QString, tsFile);
+        QFile file(tsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        int entries = 0;
+        const QStringList problems = entryProblems(xml, &entries);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(entries > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -357,6 +382,56 @@
         const QString qm = QFileInfo(tsFile).completeBaseName() + QStringLiteral(".qm");
         QVERIFY2(m_loaded.contains(QDir(QStringLiteral(TAVROLIX_TRANSLATIONS_DIR)).filePath(qm)),
                  qPrintable(m_loaded.join(QLatin1Char(' '))));
+    }
+
+    // The check behind entries() reports a faulty entry and accepts what a translator may do.
+    void entryCheck_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem"); // empty: none
+        QTest::newRow("finished")
+                << "<message><source>Save</source><translation>Сохранить</translation></message>"
+                << "";
+        QTest::newRow("unfinished")
+                << "<message><source>Save</source>"
+                   "<translation type=\"unfinished\">Сохранить</translation></message>"
+                << "Page: \"Save\" is unfinished";
+        QTest::newRow("empty")
+                << "<message><source>Save</source><translation></translation></message>"
+                << "Page: \"Save\" -> \"\"";
+        QTest::newRow("reordered placeholders")
+                << "<message><source>%1 of %2</source><translation>Из %2: %1</translation></message>"
+                << "";
+        QTest::newRow("lost placeholder")
+                << "<message><source>Node %1</source><translation>Узел</translation></message>"
+                << "Page: \"Node %1\" -> \"Узел\"";
+        QTest::newRow("lost line break")
+                << "<message><source>%1\n%2</source><translation>%1 %2</translation></message>"
+                << "Page: \"%1\n%2\" -> \"%1 %2\"";
+        QTest::newRow("plural form without its number")
+                << "<message numerus=\"yes\"><source>%n devices</source><translation>"
+                   "<numerusform>один прибор</numerusform><numerusform>%n прибора</numerusform>"
+                   "</translation></message>"
+                << "";
+        QTest::newRow("plural form without a placeholder")
+                << "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+                   "<numerusform>%n из %1</numerusform><numerusform>%n</numerusform>"
+                   "</translation></message>"
+                << "Page: \"%n of %1\" -> \"%n\"";
+    }
+
+    void entryCheck()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, problem);
+        const QString document = QStringLiteral("<TS><context><name>Page</name>") + message
+                + QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(document);
+        int entries = 0;
+        const QStringList problems = entryProblems(xml, &entries);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(entries, 1);
+        QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     }
 
     // Every setting a configuration file holds has a Russian name, with its number.
@@ -390,6 +465,108 @@
             }
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    }
+
+    // PageCheck reports the one fault planted in a page, and nothing on a page without any.
+    void pageCheck_data()
+    {
+        QTest::addColumn<PageFactory>("page");
+        QTest::addColumn<QString>("problem"); // how its text begins; empty: none
+        QTest::addColumn<bool>("inEnglishToo");
+
+        const QString english = QStringLiteral("Save settings");
+        const QString russian = QStringLiteral("Сохранить настройки");
+        const auto add = [](const char *row, const QString &problem, bool inEnglishToo,
+                            const PageFactory &page) {
+            QTest::newRow(row) << page << problem << inEnglishToo;
+        };
+        const auto tableWith = [](const QString &title, int sectionWidth) {
+            auto *table = new QTableWidget(0, 1);
+            table->setHorizontalHeaderLabels({title});
+            // A header raises a smaller section to its minimum, so that is lowered first.
+            table->horizontalHeader()->setMinimumSectionSize(10);
+            table->horizontalHeader()->resizeSection(0, sectionWidth);
+            return pageWith(table);
+        };
+
+        add("faultless", QString(), false,
+            [=](ModbusClient *) { return pageWith(new QLabel(russian)); });
+        add("hidden label", QString(), false, [=](ModbusClient *) {
+            auto *label = new QLabel(english);
+            label->hide();
+            return pageWith(label);
+        });
+        add("label", QStringLiteral("QLabel \"Save settings\""), false,
+            [=](ModbusClient *) { return pageWith(new QLabel(english)); });
+        add("tool tip", QStringLiteral("QPushButton \"Save settings\""), false,
+            [=](ModbusClient *) {
+                auto *button = new QPushButton(russian);
+                button->setToolTip(english);
+                return pageWith(button);
+            });
+        add("group title", QStringLiteral("QGroupBox \"Save settings\""), false,
+            [=](ModbusClient *) {
+                auto *group = new QGroupBox(english);
+                group->setMinimumWidth(400);
+                return pageWith(group);
+            });
+        add("combo box item", QStringLiteral("QComboBox \"Save settings\""), false,
+            [=](ModbusClient *) {
+                auto *combo = new QComboBox;
+                combo->addItems({russian, english});
+                return pageWith(combo);
+            });
+        add("column header", QStringLiteral("QHeaderView \"Save settings\""), false,
+            [=](ModbusClient *) { return tableWith(english, 300); });
+        add("second tab", QStringLiteral("QLabel \"Save settings\""), false, [=](ModbusClient *) {
+            auto *tabs = new QTabWidget;
+            tabs->setMinimumWidth(400);
+            tabs->addTab(pageWith(new QLabel(russian)), QStringLiteral("Входы"));
+            tabs->addTab(pageWith(new QLabel(english)), QStringLiteral("Выходы"));
+            return pageWith(tabs);
+        });
+        add("menu action", QStringLiteral("QMenu \"Save settings\""), false, [=](ModbusClient *) {
+            QWidget *page = pageWith(new QLabel(russian));
+            auto *menu = new QMenu(QStringLiteral("Файл"), page);
+            menu->addAction(QLatin1Char('&') + english);
+            return page;
+        });
+        add("narrow label", QStringLiteral("QLabel#port \"Сохранить настройки\" cut off: 10 of "),
+            true, [=](ModbusClient *) {
+                auto *label = new QLabel(russian);
+                label->setObjectName(QStringLiteral("port"));
+                label->setFixedWidth(10);
+                return pageWith(label);
+            });
+        add("narrow column", QStringLiteral("QHeaderView \"Сохранить настройки\" cut off: 10 of "),
+            true, [=](ModbusClient *) { return tableWith(russian, 10); });
+        add("squeezed window", QStringLiteral("QWidget \"200x100 for contents of "), true,
+            [=](ModbusClient *) {
+                auto *label = new QLabel(russian);
+                label->setMinimumWidth(400);
+                QWidget *page = pageWith(label);
+                page->setFixedSize(200, 100);
+                return page;
+            });
+    }
+
+    void pageCheck()
+    {
+        QFETCH(PageFactory, page);
+        QFETCH(QString, problem);
+        QFETCH(bool, inEnglishToo);
+        for (const bool russian : {true, false}) {
+            // The planted pages use no client.
+            const std::unique_ptr<QWidget> shown(page(nullptr));
+            PageCheck check(russian);
+            check.check(shown.get());
+            const QStringList problems = check.problems();
+            const bool expected = !problem.isEmpty() && (russian || inEnglishToo);
+            QVERIFY2(problems.size() == (expected ? 1 : 0),
+                     qPrintable(problems.join(QLatin1Char('\n'))));
+            if (expected)
+                QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
+        }
     }
 
     // In Russian no page shows an English text or cuts a text off; in English nothing is
